The room message writers spell out the same runs of fields by hand in several functions: a player's seat values, the counted list of (id, kind) entries, the body part ids filled up to a fixed number of places, and the byte that says whether a block follows. The room block also repeats its range check with a hand-typed number for each of its 25 fields. A format change therefore has to be made in several places, and a missed one shifts everything the reader gets afterwards. Each of these rules should be stated once, with every message staying byte for byte the same.

These functions write network messages value by value, so the sequence and integer width of the writes are the format. A reader has no field names to recover with: if one writer sends a byte too few, every later field is read from the wrong offset. That makes repeated runs of `<<` riskier here than ordinary duplication, because two copies that drift apart still compile.

The clearest repeat is the run of seat values, which is two bytes followed by three 32-bit integers. `WriteRoomPlayer` writes it as 2, 3, 4, 5, 6, `SeatChangeMsg` writes it as 1, 0, 0, 0, 0 for each moving player, and `WriteCreatorTail` writes it from `seatByteA` to `seatIntC`. The widths are spelled out in the first two and come from the struct members in the third. I want one function, `WriteSeatValues`, whose parameter types fix the widths. The callers then supply only values, and a plain literal such as 2 still goes out as one byte because it is converted to `uint8_t` first.

In `WriteCreatorTail` the same statement also sends a trailing `uint8_t{0}` after the seat values. Neither of the other two writers has that zero as part of the run: the player continues with `uint8_t{7}` and the family name, and the seat change goes straight on to the next mover. So the zero stays in `WriteCreatorTail` as its own write, directly after the call. Folding it into the shared function would add a byte to each run that the two other writers send.

The second repeat is the list of (id, kind) entries. `WriteCreatorTail` sends the size of `t.kinds` and then each pair. The `kindValues` branch of `WriteRoomPlayer` sends the same layout, but it derives the count with `std::count_if` and then filters again in the loop, so the test for -1 stands twice. The present comment even warns that the two must agree, or the reader runs into the next fields. A rule that needs such a warning is better expressed so that it cannot be broken.

I therefore build the surviving pairs first and hand them to a shared `WriteKindEntries`, which sends the size of what it is given. With `kindValues` of {5, -1, 9}, the present lines count 2, then write 5 with kind 1 and 9 with kind 3. The new lines collect (5, 1) and (9, 3), write the size 2 and then the same two pairs, which is again 4 + 2 * 5 = 14 bytes. The kind still comes from the index in the original vector, so dropping the middle value does not renumber the last one. If all the values are -1, both forms send a single count of 0.

The other branch, which uses `kindCount`, must not go through that function. It sends the count as given while the loop stops at 16 entries, so a count of 20 is deliberately followed by only sixteen. A list that always counts its own entries cannot express that mismatch. I leave that branch alone, and `std::min` keeps `<algorithm>` in use.

The third repeat is the filling of body parts. The photo form in `WriteMemberBlock` writes ten places per person and fills the missing ones with `INT32_MAX`, while `WriteRoomPlayer` writes four places and fills with `int32_t{2147483647}`. These are the same number in two spellings and the same rule with a different length. `WriteBodyParts` takes the number of places as an argument. For a player with parts {20, 21}, both the present and the new lines give 20, 21, 2147483647, 2147483647, and a list of five ids still loses its fifth.

The fourth is the presence byte. Both the plant byte and the member byte in `JoinRoomAckMsg` are built with a nested `uint8_t` conditional. `CMsg` refuses `bool` in its integer `<<`, which is probably why the expression looks the way it does. `WritePresenceByte` takes a `bool` and does the conversion once. For the member pointer I pass `member != nullptr`, so the condition reads as a condition, and the `if (member)` below it is unaffected.

The room block has a different kind of repetition. Each of its 25 lines calls `in` with a number typed by hand, and the number only restates the line's position. Nothing ties the two together: a duplicated or skipped number compiles, and it shows only when a range happens to cut at that point. Ranges such as 2 to 22 are in real use by the demo writers, so the numbering has to stay exactly as it is. A small lambda, `field`, can count its own calls and apply the range test in one place.

Taking 2 to 22 as the example, the present code skips `roomNumber`, writes from `ownSeat` to `sceneFlag`, and skips the three option values. With the counting lambda, the first call raises `number` to 1 and writes nothing, the second raises it to 2 and writes `ownSeat`, the 22nd writes `sceneFlag`, and the last three are counted but not written. The increment has to happen before the test and regardless of its result, otherwise a skipped field would shift the rest. The parameter is `const auto&`, so each value keeps its own type and therefore its own width, and `roomName` still reaches the string overload.

The counting has a cost: the numbers are no longer printed beside the fields, and a field placed in the middle renumbers everything behind it. With explicit numbers that would at least be a visible edit. I think the trade is right, because the order is the format and the number was never independent of it, but the comment in `WriteRoomBlock` should say so plainly. The existing remark that 1 to 21 stops after `monsterBand` stays as a landmark for anyone checking a range.

I also considered describing the room block as a table of member pointers. The fields have four different types, so that would need a variant or several tables, which is more machinery than 25 short calls justify. Likewise, I do not merge the runs of numbered filler values, such as the twelve plain plant values. They are simple loops with one meaning each, and naming them would hide more than it saves.

The new functions are needed by this code alone, so they belong in an unnamed namespace ahead of the first writer, and the declared interface does not change. The pair and vector types they use already appear in `CreatorTailFields`, so no further include is required. The comments that explain the filler and the -1 rule move or shrink with the code they describe, since the warning about two matching filters no longer applies.

A test should pin the bytes rather than the helpers. The useful cases are a room block with ranges 1 to 25, 1 to 21 and 2 to 22, a player with `kindValues` of {5, -1, 9}, and a player with fewer and with more than four body parts. To these I would add a creator tail with an empty and a filled `kinds`, a house photo, and both seat change messages. Comparing the payload with literal bytes is the right form, because a reader that made the same mistake would hide it.

@@ -13,36 +13,66 @@
 
 #include "DemoDress.h"
 
+namespace {
+
+// One byte: 1 when a block follows, 0 when it is left out.
+void WritePresenceByte(plat::CMsg& msg, bool present) { msg << static_cast<uint8_t>(present ? 1 : 0); }
+
+// The seat values of one player. The parameter types fix the widths, so a caller may pass plain
+// numbers.
+void WriteSeatValues(plat::CMsg& msg, uint8_t byteA, uint8_t byteB, int32_t intA, int32_t intB, int32_t intC) {
+    msg << byteA << byteB << intA << intB << intC;
+}
+
+// Exactly `places` ids go out: a shorter list is filled up with INT32_MAX and a longer one is cut,
+// so the fields behind keep their place.
+void WriteBodyParts(plat::CMsg& msg, const std::vector<int32_t>& parts, size_t places) {
+    for (size_t i = 0; i < places; ++i) msg << (i < parts.size() ? parts[i] : INT32_MAX);
+}
+
+// The number of entries, then the id and the kind of each.
+void WriteKindEntries(plat::CMsg& msg, const std::vector<std::pair<int32_t, uint8_t>>& kinds) {
+    msg << static_cast<int32_t>(kinds.size());
+    for (const auto& [id, kind] : kinds) msg << id << kind;
+}
+
+}  // namespace
+
 void WriteRoomBlock(plat::CMsg& msg, const RoomBlockFields& b, int first, int last) {
     // Both ends count, and the fields go out in their numbered order whatever the range. A range
     // of 1 to 21 stops after `monsterBand` and leaves out the scene flag and the three option
-    // values.
-    auto in = [&](int n) { return n >= first && n <= last; };
-    if (in(1)) msg << b.roomNumber;
-    if (in(2)) msg << b.ownSeat;
-    if (in(3)) msg << b.ownTeam;
-    if (in(4)) msg << b.roomName;
-    if (in(5)) msg << b.roomStyle;
-    if (in(6)) msg << b.songId;
-    if (in(7)) msg << b.qkSongId;
-    if (in(8)) msg << b.monsterSongId;
-    if (in(9)) msg << b.weddingSongId;
-    if (in(10)) msg << b.sceneId;
-    if (in(11)) msg << b.packedVariant;
-    if (in(12)) msg << b.roomKind;
-    if (in(13)) msg << b.qkSubMode;
-    if (in(14)) msg << b.gameMode;
-    if (in(15)) msg << b.monsterValue;
-    if (in(16)) msg << b.keyMode;
-    if (in(17)) msg << b.difficulty;
-    if (in(18)) msg << b.masterSeat;
-    if (in(19)) msg << b.levelBand;
-    if (in(20)) msg << b.qkBand;
-    if (in(21)) msg << b.monsterBand;
-    if (in(22)) msg << b.sceneFlag;
-    if (in(23)) msg << b.optionItemA;
-    if (in(24)) msg << b.optionItemB;
-    if (in(25)) msg << b.ownOptionValue;
+    // values. A field's number is its place among the calls below, counted from 1, so a field put
+    // in between moves the numbers of all behind it.
+    int number = 0;
+    auto field = [&](const auto& value) {
+        ++number;
+        if (number >= first && number <= last) msg << value;
+    };
+    field(b.roomNumber);
+    field(b.ownSeat);
+    field(b.ownTeam);
+    field(b.roomName);
+    field(b.roomStyle);
+    field(b.songId);
+    field(b.qkSongId);
+    field(b.monsterSongId);
+    field(b.weddingSongId);
+    field(b.sceneId);
+    field(b.packedVariant);
+    field(b.roomKind);
+    field(b.qkSubMode);
+    field(b.gameMode);
+    field(b.monsterValue);
+    field(b.keyMode);
+    field(b.difficulty);
+    field(b.masterSeat);
+    field(b.levelBand);
+    field(b.qkBand);
+    field(b.monsterBand);
+    field(b.sceneFlag);
+    field(b.optionItemA);
+    field(b.optionItemB);
+    field(b.ownOptionValue);
 }
 
 void WriteMemberBlock(plat::CMsg& msg, const MemberBlockFields& m, bool withRoomId) {
@@ -60,7 +90,7 @@
             msg << uint8_t{1} << uint8_t{2} << uint8_t{3} << int32_t{4} << uint8_t{0} << uint8_t{0} << uint8_t{1}
                 << uint8_t{0};
     }
-    msg << uint8_t{m.plant ? uint8_t{1} : uint8_t{0}};
+    WritePresenceByte(msg, m.plant);
     // The plant byte decides whether anything follows it: after a 0 the block ends here.
     if (!m.plant) return;
     if (m.demoPhoto) {
@@ -70,12 +100,8 @@
         // The photo form keeps the sizes of the plain form below: twelve 32-bit values, two bytes,
         // 3 + 2 * 10 = 23 more 32-bit values and six bytes.
         msg << uint8_t{1} << uint8_t{0} << uint32_t{0} << uint32_t{0} << uint32_t{0};
-        for (uint8_t gender : {uint8_t{1}, uint8_t{0}}) {
-            const std::vector<int32_t> parts = DemoBodyParts(gender);
-            // DemoBodyParts gives four ids, so the other six of the ten places are filled with
-            // INT32_MAX.
-            for (int i = 0; i < 10; ++i) msg << (i < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(i)] : INT32_MAX);
-        }
+        // DemoBodyParts gives four ids, so the other six of the ten places are filled up.
+        for (uint8_t gender : {uint8_t{1}, uint8_t{0}}) WriteBodyParts(msg, DemoBodyParts(gender), 10);
         msg << uint8_t{1} << uint8_t{0} << uint8_t{0} << uint8_t{0} << uint8_t{0} << uint8_t{0};
         return;
     }
@@ -97,13 +123,11 @@
     // Gender, status, team, ready, body size, skin tone, motion byte.
     msg << p.gender << uint8_t{1} << p.team << p.ready;
     for (int i = 0; i < 3; ++i) msg << uint8_t{1};
-    msg << uint8_t{2} << uint8_t{3} << int32_t{4} << int32_t{5} << int32_t{6};  // seat values
+    WriteSeatValues(msg, 2, 3, 4, 5, 6);
     msg << uint8_t{7} << std::string("家族") << int16_t{-2} << uint8_t{8};
     msg << int32_t{9} << int32_t{10} << int32_t{11} << uint8_t{12} << p.famePoints;
     msg << int32_t{13} << int32_t{14} << int32_t{15} << uint8_t{16} << uint8_t{17};
-    // Exactly four body parts go out: a shorter list is filled up with 2147483647 and a longer one
-    // is cut, so the fields behind keep their place.
-    for (size_t i = 0; i < 4; ++i) msg << (i < p.bodyParts.size() ? p.bodyParts[i] : int32_t{2147483647});
+    WriteBodyParts(msg, p.bodyParts, 4);
     msg << static_cast<int32_t>(p.worn.size());
     for (int32_t id : p.worn) msg << id;
     // This value doubles as the presence mark: -1 means that no pet fields follow. The baby's
@@ -123,12 +147,12 @@
         // sends the number 20 and sixteen entries.
         for (int32_t i = 0; i < std::min(p.kindCount, 16); ++i) msg << int32_t{100 + i} << static_cast<uint8_t>(i + 1);
     } else {
-        // The count has to leave out the same -1 values as the loop below, or the reader would run
-        // into the next fields. With {5, -1, 9} it is 2, followed by 5 with kind 1 and 9 with kind
-        // 3.
-        msg << static_cast<int32_t>(std::count_if(p.kindValues.begin(), p.kindValues.end(), [](int32_t v) { return v != -1; }));
+        // The -1 values drop out before the entries are counted, and the others keep the kind of
+        // their place. With {5, -1, 9} the count is 2, followed by 5 with kind 1 and 9 with kind 3.
+        std::vector<std::pair<int32_t, uint8_t>> kinds;
         for (size_t k = 0; k < p.kindValues.size(); ++k)
-            if (p.kindValues[k] != -1) msg << p.kindValues[k] << static_cast<uint8_t>(k + 1);
+            if (p.kindValues[k] != -1) kinds.emplace_back(p.kindValues[k], static_cast<uint8_t>(k + 1));
+        WriteKindEntries(msg, kinds);
     }
     if (withRoomIntB) msg << int32_t{44};
     msg << int32_t{45} << int32_t{46} << int32_t{47};
@@ -166,7 +190,7 @@
     msg << a << b << master << uint8_t{0};  // the places, the master's place, the room mode
     // One set of seat values per moving player, so a move sends one and a swap two. No count is
     // written, so the message id has to tell them apart.
-    for (int n = 0; n < movers; ++n) msg << uint8_t{1} << uint8_t{0} << int32_t{0} << int32_t{0} << int32_t{0};
+    for (int n = 0; n < movers; ++n) WriteSeatValues(msg, 1, 0, 0, 0, 0);
     return msg;
 }
 
@@ -190,18 +214,18 @@
     msg << int32_t{0};
     WriteRoomBlock(msg, block, 1, 25);
     // The byte says whether a member block comes next; after a 0 the seats follow at once.
-    msg << uint8_t{member ? uint8_t{1} : uint8_t{0}};
+    WritePresenceByte(msg, member != nullptr);
     if (member) WriteMemberBlock(msg, *member, true);
     WriteSeatList(msg, seats, false);
     return msg;
 }
 
 void WriteCreatorTail(plat::CMsg& msg, const CreatorTailFields& t) {
-    msg << t.seatByteA << t.seatByteB << t.seatIntA << t.seatIntB << t.seatIntC << uint8_t{0};
+    WriteSeatValues(msg, t.seatByteA, t.seatByteB, t.seatIntA, t.seatIntB, t.seatIntC);
+    msg << uint8_t{0};
     // The list carries its own count, so an empty one is a single 0 and the statistics follow
     // directly.
-    msg << static_cast<int32_t>(t.kinds.size());
-    for (const auto& [id, kind] : t.kinds) msg << id << kind;
+    WriteKindEntries(msg, t.kinds);
     msg << t.statCountA << t.roomStatB << t.statCountB << t.miscValue7 << t.roomByteD << t.roomByteB << t.roomByteC;
 }
 
